Prewarming a continuous preset should leave particles at ages they could have if the stream had been running. Today every age is drawn from one span averaged over the enabled groups plus a fixed margin. Short-lived particles therefore often start past their lifetime and drop out almost at once, so the effect thins just after it appears. Particles with a long start delay can all still be waiting. A pick that adds no particle also changes the age of the one before it. Ages should fit each particle's own delay and lifetime. The number of picks and the credit handling should stay as they are.

prewarmParticles picks n times through emitOne and then sets an age on the last particle in the list. That age is unit(ageGen) times span, where span starts at 0.75, adds grow_sec, the preset's hold and fade_out_sec for each enabled group, and is divided by the number of enabled groups. One number therefore decides the age range for the whole list, whatever particle emitOne actually produced.

This goes wrong even with a single group at the default times. The span is 0.75 + 0.88 + 0.55 + 1.05 = 3.23 s, while the comment above lifetime gives 2.48 s for a particle with those times. The 0.75 margin alone puts part of the ages beyond the end. For a particle with a fade of 1.05 s, a draw of 0.8 gives an age of 2.584 s, so it is already finished when the effect starts. With a range from 0 to its own 2.48 s, the same draw gives 1.984 s.

Averaging makes it worse when the groups differ. Take a hold of 0.55 s, one group with 0.2 s growth and 0.2 s fade, and one with 2 s growth and 2 s fade. The lifetimes are 0.95 s and 4.55 s, but the span is (0.75 + 0.95 + 4.55) / 2 = 3.125 s. About 70 % of the short group's particles then get an age beyond their end, and the long group never gets an age from its last 1.425 s. The span also reads the group's grow_sec, while lifetime uses the grow_sec stored in the particle, which can probably be drawn from a range instead.

The start delay is missing from the span altogether. With a delay of 4 s and the default times, all ages lie below 3.23 s, so every particle that carries the delay is still waiting and the prewarmed effect shows none of them. If the range is the delay plus the lifetime, ages run up to 6.48 s, and on average about 38 % of those particles are past the delay. A running stream holds waiting particles too, so counting the wait is right; ageing only within the visible part would not match it.

The change is therefore to take the age range from the particle itself: delay_sec plus lifetime(p, hold), multiplied by one draw from the age generator. I put this in a small helper next to lifetime, so that prewarming relies on the same sum of growth, hold and fade. Correcting the average instead, by removing the 0.75 and adding the delay, would still fail for mixed groups. I clamp the range at zero so that a negative delay or time set in code cannot give a negative age.

There is a second fault in the same loop. emitOne can return without adding anything, and the present check only asks whether the list is empty. After such a pick, back() is the previous particle, which gets a new age. That was tolerable while all particles shared a span, but the loop should age only what it has just added. I let emitOne return whether the list grew, by comparing the size before and after, which holds for each way out of the switch. The caller in updateParticles can ignore the result, and its credit accounting needs no change.

The age generator still gives one number per added particle, so when each pick adds one, the draws come in the same order as today and only their scale changes. The number of picks, the reserve, the credit of zero and the prewarmed flag also stay. The monster effects prewarm this way, so their first moments will look different, which is intended. I still have to check that the removal in updateParticles subtracts the delay before comparing with lifetime, because the new range assumes it.

A test should prewarm a preset with a short and a long group and check that each age is at least zero and does not exceed that particle's delay plus growth, hold and fade. A second case should use one group with a 4 s delay and check that some ages exceed 4 s. A preset with no enabled group should still give an empty list with prewarmed set.

@@ -220,12 +220,13 @@
     return nullptr;
 }
 
-// May add nothing, when no group is enabled or the chosen ray group has no rays or stations, so
-// callers must not count on the list growing.
-void emitOne(const KivaParticlePreset& preset, KivaParticleList& particles) {
+// True when a particle was added. Nothing is added when no group is enabled or the chosen ray
+// group has no rays or stations, so callers must not count on the list growing.
+bool emitOne(const KivaParticlePreset& preset, KivaParticleList& particles) {
     std::mt19937& gen = particleRandom().stream;
     const KivaParticleGroup* g = chooseGroup(gen, preset);
-    if (!g) return;
+    if (!g) return false;
+    const std::size_t before = particles.size();
     switch (g->emit) {
         case KivaParticleEmit::core_glow:
             particles.push_back(coreGlowParticle(gen, *g));
@@ -237,6 +238,7 @@
             if (g->ray_count > 0 && g->stations_per_ray > 0) particles.push_back(streamRay(gen, *g));
             break;
     }
+    return particles.size() > before;
 }
 
 // Files clamp max_particles to 500; a preset built in code is held to the
@@ -249,6 +251,13 @@
 // counts the hold inside the fade time and has it gone at 1.93 s, so removal does not cut off a
 // visible fade.
 float lifetime(const KivaParticle& p, float hold) { return p.grow_sec + hold + p.fade_out_sec; }
+
+// Gives a particle an age it could have in a stream that has been running for a while: each moment
+// from its birth to its removal is equally likely. The start delay counts too, since a particle is
+// in the list while it waits. A delay of 0.5 s and the 2.48 s above give ages from 0 up to 2.98 s.
+void setRunningAge(std::mt19937& gen, KivaParticle& p, float hold) {
+    p.age = unit(gen) * std::max(p.delay_sec + lifetime(p, hold), 0.f);
+}
 
 // Paths named in a preset stay under the data root.
 void loadAtlas(KivaParticleEmitter& e) {
@@ -404,24 +413,15 @@
     // Three quarters of the cap but at least 12, and not above the cap: a cap of 64 gives 48, a
     // cap of 4 gives 4.
     const int n = std::min(std::max(cap * 3 / 4, 12), cap);
-    float span = 0.75f;
-    int enabled = 0;
-    for (const KivaParticleGroup& g : preset.groups) {
-        if (!g.enabled) continue;
-        // Adds up to a rough mean lifetime. One group with default times gives 0.75 + 0.88 + 0.55
-        // + 1.05 = 3.23 s, and ages are spread over that span so the particles do not move in
-        // step.
-        span += g.grow_sec + preset.hold_after_grow_sec + g.fade_out_sec;
-        ++enabled;
-    }
-    if (enabled > 0) span /= static_cast<float>(enabled);
+    const float hold = preset.hold_after_grow_sec;
     particles.clear();
     particles.reserve(static_cast<std::size_t>(n));
     std::mt19937& ageGen = particleRandom().age;
     for (int i = 0; i < n; ++i) {
-        emitOne(preset, particles);
-        // emitOne may have added nothing, so back() needs the check.
-        if (!particles.empty()) particles.back().age = unit(ageGen) * span;
+        // Each particle is aged within its own delay and lifetime, so groups with different times
+        // do not share one range. When emitOne added nothing, back() would be an earlier particle,
+        // which keeps the age it has.
+        if (emitOne(preset, particles)) setRunningAge(ageGen, particles.back(), hold);
     }
     credit.credit = 0.f;
     credit.prewarmed = true;
